The report names of problem kinds and notice kinds depend on the position of each kind in its enum. If someone inserts or moves a kind without the same change in the name list, other kinds silently take a neighbour's name, and scripts that read the reports are misled. The message for a failing data line has a similar trap: a kind nobody handled gives an empty reason. Tie each name to its own kind, and let the compiler be able to point out a kind left without a name or without a decision about its message. Today's names and messages stay as they are.

ProblemKindName and NoticeKindName both work by position. Each holds a constexpr array called kNames, casts the kind to std::size_t and uses the result as an index, with "unknown" for anything past the end. Nothing in either array says which kind an entry belongs to. The only link is that the strings stand in the same order as the enumerators, and the comments ask the next maintainer to keep it that way.

The cause of the weakness is that the compiler has no part in this agreement. An array with one entry too few is valid, and so is one with two entries swapped. The bounds check only protects against reading past the end, so it helps the last kind and none of the kinds before it. These names go into machine-readable reports, where a wrong but plausible name is worse than a missing one, because a script has no way to tell.

Take BadX as an example. It is the seventh enumerator, so its index is 6 and it yields "bad_x". Suppose a new kind is inserted directly before it and the array is forgotten. BadX then has index 7 and yields "bad_y", BadY yields "bad_z", BadZ yields "no_x", and NoX falls past the table and yields "unknown". Four existing kinds are reported wrongly, and the new kind itself goes out as "bad_x". With a case for each kind, the same insertion leaves those four names as they are, and only the new kind yields "unknown" until it gets its own case.

The notices behave the same way. MoreNotices has index 10 and DuplicateInLayer index 11, so one forgotten insertion before them turns "more_notices" into "duplicate_in_layer" and "duplicate_in_layer" into "unknown". The command-line report asks NoticeKindName for exactly these two kinds when it writes its JSON, so the error would go straight into its output.

I therefore want a switch in both functions, with one case per enumerator that returns its literal. The pairing of kind and name is then written down in the code, and the order of the enum no longer matters. LineProblemText already switches over TKV_ProblemKind in this form, so the two name functions come to look like their neighbour.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry only if the assertion also named the last enumerator, and it would still accept two swapped names. An array of kind and name pairs would fix the pairing, but it needs a search or an order check on top, and a kind appended at the end would still be missed quietly unless that check knew where the enum ends. The switch needs no helper and covers these cases, at the price of more lines.

What makes the switch useful for later changes is that it has no default label. Common compilers can warn when a switch over an enum leaves out an enumerator, and a default label silences the usual form of that warning. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning the names cannot shift any more, so the main benefit does not depend on it. The "unknown" result moves behind the switch. It still serves a value outside the enum, which is a legal value here because both enums have std::uint8_t as their fixed underlying type.

LineProblemText has the related gap, so it belongs to the same work. Its default label returns an empty string, and the comment explains this for NoData, BadCount and CountExceeds. A newly added kind that does concern a data line would land there too, and the reader of point files would then build a line error with nothing after the line number. I want the three file-wide kinds listed by name and the empty string returned after the switch. Those three kinds still give an empty text, which matters because the format page falls back to ProblemTextExcerpt when the text is empty.

Little else has to follow. The array lengths are the reason for std::size here, so the iterator header can go with the arrays. The description at the top says that names are looked up by the number of the kind, which stops being true, so it should state the new rule and tell the next maintainer why a default label is unwanted. Signatures and return types stay, and the returned views still refer to string literals, so a caller can keep them as long as before.

A test should pin the complete mapping: the ten problem names and the twelve notice names, each checked against its enumerator by name and not by number. It should also check that static_cast<TKV_ProblemKind>(200) gives "unknown" and that the same holds for a notice kind, since that path now lies behind the switch. For LineProblemText, the three file-wide kinds should give an empty string. These expectations hold under the present code as well, which is what I want from a rewrite that must not alter any report.

@@ -1,37 +1,74 @@
 /*
  * Turns the records of what a read of a point file refused or noticed into text. Reports get fixed
- * names looked up by the number of the kind, people get messages built from resource strings.
+ * names, people get messages built from resource strings. The switches over a kind name every
+ * kind and have no default, so that the compiler can warn about a kind that was forgotten.
  * SetProblemText sets the kept text and the count of what was cut off together, and
  * LineProblemText shows both through ProblemTextExcerpt when a number was refused.
  */
 #include "points/KV_ReadProblem.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/Resources.h"
 
 namespace korvel {
 
 std::string_view ProblemKindName(TKV_ProblemKind kind) {
-  // In the order of the kinds.
-  constexpr std::string_view kNames[] = {"no_data", "bad_count", "count_exceeds", "empty_line",
-                                         "no_name", "no_y",      "bad_x",         "bad_y",
-                                         "bad_z",   "no_x"};
-  // The names are found by position, so a kind inserted in the enum needs its name at the same
-  // place here; a value past the table gives "unknown".
-  const auto index = static_cast<std::size_t>(kind);
-  return index < std::size(kNames) ? kNames[index] : "unknown";
+  switch (kind) {
+    case TKV_ProblemKind::NoData:
+      return "no_data";
+    case TKV_ProblemKind::BadCount:
+      return "bad_count";
+    case TKV_ProblemKind::CountExceeds:
+      return "count_exceeds";
+    case TKV_ProblemKind::EmptyLine:
+      return "empty_line";
+    case TKV_ProblemKind::NoName:
+      return "no_name";
+    case TKV_ProblemKind::NoY:
+      return "no_y";
+    case TKV_ProblemKind::BadX:
+      return "bad_x";
+    case TKV_ProblemKind::BadY:
+      return "bad_y";
+    case TKV_ProblemKind::BadZ:
+      return "bad_z";
+    case TKV_ProblemKind::NoX:
+      return "no_x";
+  }
+  // A value outside the enum.
+  return "unknown";
 }
 
 std::string_view NoticeKindName(TKV_NoticeKind kind) {
-  // In the order of the kinds.
-  constexpr std::string_view kNames[] = {
-      "encoding",    "separator_guessed", "lines_after_count", "negative_count",
-      "no_points",   "duplicate_name",    "separator_hint",    "header_hint",
-      "fields_hint", "count_line_hint",   "more_notices",      "duplicate_in_layer"};
-  const auto index = static_cast<std::size_t>(kind);
-  return index < std::size(kNames) ? kNames[index] : "unknown";
+  switch (kind) {
+    case TKV_NoticeKind::Encoding:
+      return "encoding";
+    case TKV_NoticeKind::SeparatorGuessed:
+      return "separator_guessed";
+    case TKV_NoticeKind::LinesAfterCount:
+      return "lines_after_count";
+    case TKV_NoticeKind::NegativeCount:
+      return "negative_count";
+    case TKV_NoticeKind::NoPoints:
+      return "no_points";
+    case TKV_NoticeKind::DuplicateName:
+      return "duplicate_name";
+    case TKV_NoticeKind::SeparatorHint:
+      return "separator_hint";
+    case TKV_NoticeKind::HeaderHint:
+      return "header_hint";
+    case TKV_NoticeKind::FieldsHint:
+      return "fields_hint";
+    case TKV_NoticeKind::CountLineHint:
+      return "count_line_hint";
+    case TKV_NoticeKind::MoreNotices:
+      return "more_notices";
+    case TKV_NoticeKind::DuplicateInLayer:
+      return "duplicate_in_layer";
+  }
+  // A value outside the enum.
+  return "unknown";
 }
 
 namespace {
@@ -83,10 +120,13 @@
       return FormatRes(RS::rskv_bady, ProblemTextExcerpt(problem));
     case TKV_ProblemKind::BadZ:
       return FormatRes(RS::rskv_badz, ProblemTextExcerpt(problem));
-    // NoData, BadCount and CountExceeds end here, as they concern no single data line.
-    default:
-      return {};
+    // These concern no single data line, so they have no text here.
+    case TKV_ProblemKind::NoData:
+    case TKV_ProblemKind::BadCount:
+    case TKV_ProblemKind::CountExceeds:
+      break;
   }
+  return {};
 }
 
 }  // namespace korvel
